The real-pages report says how many pages agree with Chromium on words, tables, links, anchor order and anchor text, but a page that a known difference excuses lowers a count just as an unexpected one does. A reader who sees 8/10 cannot tell whether anything needs looking into. For each of these five aspects, the summary should also say how many differing pages have no known reason, when there are any. Ahead of the known differences, the report should name those pages by aspect, or say that there are none. Existing counts and table columns should stay as they are.

The summary line prints five fractions, one each for words, tables, links, anchor order and anchor text. Each one divides the number of agreeing pages by `n`, the number of all results. The comment above the return states the consequence: pages that a known difference excuses stay in the denominator. So a fraction below the whole has two possible meanings, an accepted difference or a new one, and the line does not separate them.

Take ten pages of which eight agree on links. Of the other two, one is listed as a known links difference and the other is not. The summary now reads "all links equal: 8/10", and it would read the same if both were excused. The closing section covers the known differences, with a mark on pages that agree by now, so its purpose is to help cut that list back. To find the unexcused page, a reader has to work out which pages differ on links and take away the ones that section names.

This matters most for words. The real-pages test requires `PagesAtWordsBar` to reach only 95% of the results, so a page can fall below the words bar without a known reason while that check still passes. The report is the natural place to surface such a page, and today its summary only lowers a number.

The information needed is already declared in `corpus.h`: `KnownReason` returns the reason a page is known to differ in an aspect, or null, and `kAspects` lists all five aspects. A page is therefore unexplained in an aspect when `Agrees` is false and `KnownReason` is null. I put that condition in one function, `UnexplainedPages`, which returns the paths in the order of the results. Both the summary and the new section call it, so the number in parentheses and the list of names cannot drift apart. Each aspect is scanned twice as a result, which is negligible for a report built once from a list of pages.

I considered taking excused pages out of the denominators instead. That would change what the present fractions mean and would hide how many pages really differ from Chromium. Keeping the fractions and adding a count beside them loses nothing. In the example the links entry becomes "all links equal: 8/10 (1 unexplained)", and with both pages excused it stays "8/10". I also considered another table column, but the header and the cells must list the same ten columns, and the question is about an aspect across pages, so a section fits it better.

The new section stands between the table and the known differences, which keeps the known differences at the end. It has one bullet for each aspect with unexplained pages, starting with `AspectName` and followed by the paths; aspects without any are skipped. If no aspect has any, the section says "None" under its heading. I prefer that to dropping the section, because a missing heading could also mean that the report came from an older build.

The check is made per aspect, so a page excused for tables but also differing on links appears under links. A page with a known reason that agrees by now is not unexplained, because `Agrees` is tested first; marking it remains the job of the known differences section. With no results at all, the fractions read "0/0" with nothing in parentheses, and the section says "None". `KnownReason` probably looks through the same list that the closing section prints; that should be confirmed, since otherwise the two sections could contradict each other.

A test should pass `MarkdownReport` a page from the corpus that has no known reason for links, with figures that differ there, and expect both the count in parentheses and the path under the new heading. A second case should use a page and aspect taken from `KnownDifferences` and expect neither. Anything that compares the report with a stored copy would need that copy regenerated, because the new heading is always present. The file comment also has to mention the new section and where its counts come from.

@@ -1,8 +1,9 @@
 /*
  * Builds the Markdown report that is written under the real-pages test: a summary line, one table
- * row for each page and a closing section on known differences. MarkdownReport makes one pass over
- * the results. In that pass it counts the pages that agree on tables, links, anchor order and
- * anchor text, and it builds the rows with Row. PagesAtWordsBar supplies the count for words. The
+ * row for each page, a section on differences without a known reason and a closing section on known
+ * differences. MarkdownReport makes one pass over the results. In that pass it counts the pages
+ * that agree on tables, links, anchor order and anchor text, and it builds the rows with Row.
+ * PagesAtWordsBar supplies the count for words, UnexplainedPages those of unexplained pages. The
  * header written in MarkdownReport and the cells produced by Row and AnchorColumns must list the
  * same ten columns in the same order, so a change to one needs the same change to the others.
  */
@@ -53,6 +54,28 @@
          " | " + Fraction(f.LinksEqual, f.Links) + " | " + AnchorColumns(f) + " | " + faults + " |\n";
 }
 
+// The paths of the pages that differ in `aspect` without a known reason, in the order of the results.
+std::vector<std::string> UnexplainedPages(const std::vector<PageResult>& results, Aspect aspect) {
+  std::vector<std::string> pages;
+  for (const PageResult& result : results)
+    if (!result.Figures.Agrees(aspect) && KnownReason(result.Page->Path, aspect) == nullptr)
+      pages.emplace_back(result.Page->Path);
+  return pages;
+}
+
+// Each aspect that has unexplained pages, with those pages. The heading is written even when there
+// are none, so that "None" can be told from a report without this section.
+std::string UnexplainedDifferencesSection(const std::vector<PageResult>& results) {
+  std::string lines;
+  for (const Aspect aspect : kAspects) {
+    const std::vector<std::string> pages = UnexplainedPages(results, aspect);
+    if (pages.empty()) continue;
+    lines += "\n- " + std::string(AspectName(aspect)) + ":";
+    for (const std::string& page : pages) lines += " " + page;
+  }
+  return "\n## Unexplained differences\n" + (lines.empty() ? "\nNone" : lines) + "\n";
+}
+
 // Each known difference with its pages; a page that agrees by now is marked,
 // so that the list can be cut back.
 std::string KnownDifferencesSection(const std::vector<PageResult>& results) {
@@ -92,17 +115,23 @@
   }
   const std::size_t n = results.size();
   // Every column of the summary divides by the number of all pages, including those that a known
-  // difference excuses.
-  return "Pages at word similarity >= " + Ratio(kWordsBar) + ": " + Fraction(wordsRight, n) +
-         "; all tables present: " + Fraction(tablesRight, n) + "; all links equal: " + Fraction(linksRight, n) +
-         "; all anchors found and in order: " + Fraction(orderRight, n) +
-         "; all anchors on their own text: " + Fraction(textRight, n) +
+  // difference excuses. Differing pages that none excuses are counted in parentheses, as in
+  // "8/10 (1 unexplained)".
+  const auto agreeing = [&results, n](std::size_t right, Aspect aspect) {
+    const std::size_t unexplained = UnexplainedPages(results, aspect).size();
+    return Fraction(right, n) + (unexplained ? " (" + std::to_string(unexplained) + " unexplained)" : "");
+  };
+  return "Pages at word similarity >= " + Ratio(kWordsBar) + ": " + agreeing(wordsRight, Aspect::Words) +
+         "; all tables present: " + agreeing(tablesRight, Aspect::Tables) +
+         "; all links equal: " + agreeing(linksRight, Aspect::Links) +
+         "; all anchors found and in order: " + agreeing(orderRight, Aspect::AnchorOrder) +
+         "; all anchors on their own text: " + agreeing(textRight, Aspect::AnchorText) +
          "\n\n| page | made by | words: similarity (ours/Chromium) | tables equal (ours) | links equal |"
          " anchors: found, in order | anchors on their own text: checked, loaded |"
          " anchors not checked: no text, not displayed |"
          " largest anchor offset from Chromium (px) | examples of differences |\n"
          "|---|---|---|---|---|---|---|---|---|---|\n" +
-         rows + KnownDifferencesSection(results);
+         rows + UnexplainedDifferencesSection(results) + KnownDifferencesSection(results);
 }
 
 }  // namespace lark::real_pages
